RoundedRectangle and RoundedPolygon only give a usable loop when the corner radius suits the sides. On a side too short for its arcs, the centre line jumps or runs backwards. A polygon can also double back over its starting point when one arc reaches past the middle of the first side. Track authors should get a continuous loop in these cases, with corners rounded as far as the sides allow. The polygon should still start at the middle of its first side. Loops whose corners already fit, including that first side, must keep their current points.

Both loop builders turn a shape into straight and arc pieces and hand them to SampleEvenly, which walks the pieces at equal distances. This only works when each piece ends where the next one begins and every length is the real length of the stretch. Neither builder checks that the requested radius leaves room for this.

In RoundedRectangle, the half-lengths of the straights are hx = width / 2 - radius and hz = depth / 2 - radius. The comment above them already admits that a radius above half the shorter side makes one of them negative. The negative value then goes straight into the piece table as a length, for example 2 * hz for the right and left sides.

A 100 x 60 rectangle with radius 40 shows the effect. There hx is 10 and hz is -10, so the right side gets a length of -20. The first corner ends at (50, 10). When the walk passes the right side it subtracts p.length, which is -20, so the remaining distance grows by 20. The next arc is therefore entered 20 units in, which is half a radian at radius 40, at about (45.1, 9.2). The line jumps there and its heading breaks.

RoundedPolygon fails differently. Each corner's cut is radius * tan(|turn| / 2), measured back along both sides, and nothing compares it with the length of a side. Take the same rectangle as corners (0, 0), (100, 0), (100, 60) and (0, 60) with radius 40. Every cut is 40, so on the side from (100, 0) to (100, 60) the first arc ends at z = 40 and the next one starts at z = 20. The straight lambda measures its length with hypot, which is positive, so the road runs 20 units backwards.

There is also a subtler case that the declaration of RoundedPolygon allows. It asks for sides longer than the two cut-backs at their ends, but the loop starts at the middle of the side from corner 0 to corner 1. If that side is 100 long and the cuts are 10 at corner 0 and 70 at corner 1, their sum of 80 is within the rule. Yet arc 1 starts 30 from corner 0, before the middle at 50. The first straight then runs from 50 back to 30, and the closing straight runs forward from 10 to 50 over the same stretch.

I want to shrink the radius where it does not fit, not reject the input. Returning an empty line would be simple, but the author would get no road at all from a shape that has an obvious rounded version. An arc tangent to both sides exists for any smaller radius, and its cut shrinks by the same factor as the radius. One scale per corner is therefore enough to keep tangency.

For the rectangle all four corners are alike, so the largest radius that fits is half the shorter side. I take the minimum of radius, width / 2 and depth / 2 as r and build everything from r. The 100 x 60 example with radius 40 then uses r = 30, hx = 20 and hz = 0. The first corner ends at (50, 0), exactly where the second one starts. With radius 10 the minimum is 10, and the half-lengths stay 40 and 20.

For the polygon I first need the cuts of all corners, because each side is shared by two of them. The first pass stores the side directions, the length of the following side, the turn and the full cut in a Bend per corner. A small fit lambda then answers how much of a cut a given side can take. Each corner uses the smaller answer of its two sides, so the scaled cuts on an ordinary side add up to no more than its length.

Where two cuts overlap, they share the side in proportion to their sizes. Limiting every cut to half of its side would be simpler, but it would also shrink a large arc next to a small one where both fit today. Side 0 is the exception: there I do limit each cut to half, because the documented first point is the middle of that side. In the case with cuts of 10 and 70, and if the other sides have room, corner 1 gets the factor 100 / 140, so its cut becomes 50 and its arc starts exactly at the middle. Corner 0 keeps its cut of 10. Moving the start point instead would break the documented contract of the function.

The sharpest turns need one detail. A corner that turns straight back gives a turn of pi, and as a float its half lies slightly past the point where tan changes sign. The present formula would give a huge negative cut, which no length check would catch. Taking fabs of the tangent makes the cut huge and positive, so the fit reduces the arc to almost nothing. For ordinary turns the tangent of half the absolute angle is the same value, so they are unaffected.

Since the radius now differs from corner to corner, the polygon's sampling lambda can no longer use the captured radius, and each piece has to carry its own. The two builders also hold near copies of that lambda and of the Piece struct. I therefore move one Piece and one PointAt next to SampleEvenly, which then no longer needs to be a template. A negative radius marks an arc whose angle runs down, which replaces the separate test on the sign of sweep.

The results for corners that fit have to stay as they are, so I keep the arithmetic in the same form. A scale of exactly 1 leaves the radius and the cut untouched, and the angle, centre and length formulas only change how the sign is carried. The city loop of the demo is 1100 m by 600 m with an 80 m radius, far below the 300 m limit. The demo's night loop is a polygon with the same radius. Its corners probably fit too, but its first side should still be checked against the half-side rule.

Rounding can make two scaled cuts exceed a side by a tiny amount. The straight between them then has a length close to zero and may point backwards by that amount, which is far below the 8 unit grid that SectionsAlong rounds to. The straight lambda already gives a zero direction to a zero length, so a side completely used up by its arcs is safe. Neighbouring corners still have to be distinct, because a side of no length has no direction.

Tests should pin down the 100 x 60 rectangle with radius 40, built both ways. With many sections, the distance between neighbouring points, including from the last to the first, should never exceed the loop length divided by sections, apart from float tolerance. The rectangle should also equal the one built with radius 30. A polygon with cuts of 10 and 70 on a first side of 100 should start at the middle of that side and move on without turning back. A loop whose corners fit should be compared with its present points, so that the fitting stays invisible there.

@@ -7,6 +7,7 @@
  */
 #include "content/RoadGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -26,10 +27,32 @@
   return p;
 }
 
-// Samples a closed line of pieces at `sections` even steps of its whole length; pointAt(piece, s)
-// gives the point s along one piece.
-template <class Pieces, class PointAt>
-std::vector<CentrePoint> SampleEvenly(const Pieces& pieces, int sections, PointAt pointAt) {
+// One stretch of a loop. Straight: start and unit direction. Corner: centre, start angle in dx, and
+// a radius that is negative where the angle runs down instead of up.
+struct Piece {
+  float length;
+  bool corner;
+  float x0, z0, dx, dz;
+  float radius = 0;
+};
+
+// The point s along one piece.
+CentrePoint PointAt(const Piece& p, float s) {
+  CentrePoint c;
+  if (p.corner) {
+    // Arc length over radius is the angle in radians.
+    const float a = p.dx + s / p.radius, r = std::fabs(p.radius);
+    c.x = p.x0 + r * std::cos(a);
+    c.z = p.z0 + r * std::sin(a);
+  } else {
+    c.x = p.x0 + p.dx * s;
+    c.z = p.z0 + p.dz * s;
+  }
+  return c;
+}
+
+// Samples a closed line of pieces at `sections` even steps of its whole length.
+std::vector<CentrePoint> SampleEvenly(const std::vector<Piece>& pieces, int sections) {
   float total = 0;
   for (const auto& p : pieces) total += p.length;
   std::vector<CentrePoint> line;
@@ -44,7 +67,7 @@
         s -= p.length;
         continue;
       }
-      line.push_back(pointAt(p, s));
+      line.push_back(PointAt(p, s));
       break;
     }
   }
@@ -54,52 +77,36 @@
 }  // namespace
 
 std::vector<CentrePoint> RoundedRectangle(float width, float depth, float radius, int sections) {
-  // Half-lengths of the straight parts. For 100 x 60 with radius 10 they are 40 and 20; a radius
-  // above half the shorter side would make one negative.
-  const float hx = width / 2 - radius, hz = depth / 2 - radius;
-  const float arc = kPi / 2 * radius;
+  // Half the shorter side is the largest radius that fits: 30 for 100 x 60.
+  const float r = std::min({radius, width / 2, depth / 2});
+  // Half-lengths of the straight parts. For 100 x 60 with radius 10 they are 40 and 20.
+  const float hx = width / 2 - r, hz = depth / 2 - r;
+  const float arc = kPi / 2 * r;
   // Pieces in order: half the bottom side, a corner, the right side, a corner, the top, a
   // corner, the left side, a corner, the other half of the bottom.
-  struct Piece {
-    float length;
-    bool corner;
-    float x0, z0, dx, dz;  // straight: start and direction; corner: centre and start angle
-  };
-  const Piece pieces[] = {
+  const std::vector<Piece> pieces = {
       {hx, false, 0, -depth / 2, 1, 0},
-      {arc, true, hx, -hz, -kPi / 2, 0},
+      {arc, true, hx, -hz, -kPi / 2, 0, r},
       {2 * hz, false, width / 2, -hz, 0, 1},
-      {arc, true, hx, hz, 0, 0},
+      {arc, true, hx, hz, 0, 0, r},
       {2 * hx, false, hx, depth / 2, -1, 0},
-      {arc, true, -hx, hz, kPi / 2, 0},
+      {arc, true, -hx, hz, kPi / 2, 0, r},
       {2 * hz, false, -width / 2, hz, 0, -1},
-      {arc, true, -hx, -hz, kPi, 0},
+      {arc, true, -hx, -hz, kPi, 0, r},
       {hx, false, -hx, -depth / 2, 1, 0},
   };
-  return SampleEvenly(pieces, sections, [&](const Piece& p, float s) {
-    CentrePoint c;
-    if (p.corner) {
-      // Arc length over radius is the angle in radians. The first corner starts at -pi / 2, the
-      // point (hx, -depth / 2) where the first straight ends.
-      const float a = p.dx + s / radius;
-      c.x = p.x0 + radius * std::cos(a);
-      c.z = p.z0 + radius * std::sin(a);
-    } else {
-      c.x = p.x0 + p.dx * s;
-      c.z = p.z0 + p.dz * s;
-    }
-    return c;
-  });
+  return SampleEvenly(pieces, sections);
 }
 
 std::vector<CentrePoint> RoundedPolygon(const std::vector<CentrePoint>& corners, float radius, int sections) {
   const int n = static_cast<int>(corners.size());
   if (n < 3 || sections <= 0) return {};
-  struct Arc {
-    float sx, sz, ex, ez;  // where it leaves the side before and joins the side after
-    float cx, cz, a0, sweep;
-  };
-  std::vector<Arc> arcs(static_cast<size_t>(n));
+  struct Bend {
+    float ax, az, bx, bz;  // unit directions of the sides before and after the corner
+    float sideAfter, turn;
+    float cut;  // how far from the corner an arc of the full radius touches each side
+  };
+  std::vector<Bend> bends(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // p, c and q are the corners before, at and after this one, wrapping round the polygon.
     // Neighbouring corners must be distinct, because the side lengths are divisors below.
@@ -112,57 +119,49 @@
     // The signed angle between the two unit directions, from their cross and dot products:
     // positive turns from +x toward +z.
     const float turn = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
-    // How far from the corner the arc touches each side. A right-angle turn has tan(45 degrees) =
-    // 1, so the cut equals the radius; sharper turns need more.
-    const float cut = radius * std::tan(std::fabs(turn) / 2);
-    Arc& a = arcs[static_cast<size_t>(i)];
-    a.sx = c.x - ax * cut, a.sz = c.z - az * cut;
-    a.ex = c.x + bx * cut, a.ez = c.z + bz * cut;
-    // The centre lies on the side the road turns to.
-    const float side = turn >= 0 ? 1.0f : -1.0f;
-    a.cx = a.sx - az * radius * side, a.cz = a.sz + ax * radius * side;
-    a.a0 = std::atan2(a.sz - a.cz, a.sx - a.cx);
-    a.sweep = turn;
-  }
+    // A right-angle turn has tan(45 degrees) = 1, so the cut equals the radius; sharper turns need
+    // more. fabs is outermost because half of a float pi lies just past the pole of tan, where a
+    // corner that turns straight back would get a negative cut.
+    const float cut = radius * std::fabs(std::tan(turn / 2));
+    bends[static_cast<size_t>(i)] = {ax, az, bx, bz, lb, turn, cut};
+  }
+  // The factor that makes a cut fit on side i, which runs from corner i to the next; 1 where there
+  // is room. Cuts that overlap share the side in proportion, but side 0 gives each at most half,
+  // because the loop starts in the middle of it.
+  auto fit = [&](int i, float cut) {
+    const Bend& from = bends[static_cast<size_t>(i)];
+    const Bend& to = bends[static_cast<size_t>((i + 1) % n)];
+    const float need = i == 0 ? 2 * cut : from.cut + to.cut;
+    return need > from.sideAfter ? from.sideAfter / need : 1.0f;
+  };
   // Pieces from the middle of side 0-1: straight to arc 1, arc 1, ..., arc 0, straight back.
-  struct Piece {
-    float length;
-    // Points into arcs, which is sized before any piece is made and must not be resized while
-    // pieces are in use.
-    const Arc* arc;
-    float x0, z0, dx, dz;
-  };
   std::vector<Piece> pieces;
   auto straight = [&](float x0, float z0, float x1, float z1) {
     const float len = std::hypot(x1 - x0, z1 - z0);
     // A straight of zero length gets a zero direction instead of a division by zero.
-    pieces.push_back({len, nullptr, x0, z0, len > 0 ? (x1 - x0) / len : 0, len > 0 ? (z1 - z0) / len : 0});
+    pieces.push_back({len, false, x0, z0, len > 0 ? (x1 - x0) / len : 0, len > 0 ? (z1 - z0) / len : 0});
   };
   const float mx = (corners[0].x + corners[1].x) / 2, mz = (corners[0].z + corners[1].z) / 2;
   float x = mx, z = mz;
   // Starts at corner 1 because the line begins on side 0-1; k % n brings corner 0 in last, just
   // before the closing straight.
   for (int k = 1; k <= n; ++k) {
-    const Arc& a = arcs[static_cast<size_t>(k % n)];
-    straight(x, z, a.sx, a.sz);
-    pieces.push_back({radius * std::fabs(a.sweep), &a, 0, 0, 0, 0});
-    x = a.ex, z = a.ez;
+    const int i = k % n;
+    const CentrePoint& c = corners[static_cast<size_t>(i)];
+    const Bend& b = bends[static_cast<size_t>(i)];
+    // Radius and cut shrink by the same factor, which keeps the arc tangent to both sides.
+    const float scale = std::min(fit((i + n - 1) % n, b.cut), fit(i, b.cut));
+    const float r = radius * scale, cut = b.cut * scale;
+    const float sx = c.x - b.ax * cut, sz = c.z - b.az * cut;
+    straight(x, z, sx, sz);
+    // The centre lies on the side the road turns to.
+    const float signedR = b.turn >= 0 ? r : -r;
+    const float cx = sx - b.az * signedR, cz = sz + b.ax * signedR;
+    pieces.push_back({r * std::fabs(b.turn), true, cx, cz, std::atan2(sz - cz, sx - cx), 0, signedR});
+    x = c.x + b.bx * cut, z = c.z + b.bz * cut;
   }
   straight(x, z, mx, mz);
-  return SampleEvenly(pieces, sections, [&](const Piece& p, float s) {
-    CentrePoint c;
-    if (p.arc) {
-      // s is never negative, so the sign of the sweep decides which way round the centre the angle
-      // runs.
-      const float a = p.arc->a0 + (p.arc->sweep >= 0 ? 1 : -1) * s / radius;
-      c.x = p.arc->cx + radius * std::cos(a);
-      c.z = p.arc->cz + radius * std::sin(a);
-    } else {
-      c.x = p.x0 + p.dx * s;
-      c.z = p.z0 + p.dz * s;
-    }
-    return c;
-  });
+  return SampleEvenly(pieces, sections);
 }
 
 void AddCrest(std::vector<CentrePoint>& line, int centre, float halfLength, float height, bool closed) {
